When the recorder's message queue refuses a command for a moment, the lane calibration screen carries on as if it had arrived. A lost start leaves an automatic run waiting for a recorder that never began. A lost line or tyre value is still followed by the apply, so the recorder works with mixed old and new geometry, and storing again sends nothing because the settings already match. Commands from this screen should survive a short refusal. The recorder should not apply an incomplete geometry, and the next store should deliver what it missed, even when nothing has changed since.

Four places here send commands to the recorder through `sendQ`: the start of an automatic run, its stop, the warning mode, and the loop over `lane_calib::laneMessages`. All of them ignore the result. `sendQ` is declared to return 0, or -1 after its error line, and the queue client underneath is described as doing one non-blocking send. A full queue is therefore a normal way for a command to get lost, and this code never notices.

The start command shows the cost most clearly. `startAutoCalibration` sets `autoRunning` to true and then sends `MSG_UI_LDWS_AUTOCALIB` with 1. If that one send is refused, the screen believes a run is under way while the recorder has never heard of it. The polling code already treats a dropped `LaneComplete` action as serious enough to post it again, so it is odd that the command which starts the run gets a single chance.

The geometry hand-over fails in a less obvious way. The messages are the two offsets, T, B, lT and RT, followed by the apply that makes the recorder's lane thread take them. Suppose a store changes `ldwsT` from 136 to 120 and `ldwsB` from 206 to 196, and only the T message is refused. Today the loop goes on, B arrives, and the apply arrives too. The recorder then works with T 136 and B 196, a pair that nobody chose, while the settings say 120 and 196.

Saving again does not repair this. `setSysInfoT` returns at once when `matchesSettings` is true, and after the first store it is true, because the settings were updated even though the recorder missed a value. Unless the user moves something, the difference between the two programs stays until some other code sends the geometry, if any does.

I want one small helper for sending that tries again after a short pause and reports whether the command got through. Five tries with 10 ms between them means at most four pauses, so about 40 ms of waiting for a command that is given up. That is long enough for a briefly full queue to drain and short enough for the threads that call it. An unbounded loop like the one for `LaneComplete` would be wrong here: that loop ends when `loaded` goes false, whereas a recorder that has died would keep a store waiting forever.

For the geometry, the hand-over should stop at the first value that is given up. As the apply comes last in the array, stopping early means it is not sent, and the recorder should keep the geometry it last applied. In the example, if T is refused once and then accepted, the recorder gets 120 and 196 together. If T is refused five times, neither B nor the apply goes out, so 136 and 206 should stay in force as a consistent pair.

A hand-over that was given up also has to be remembered. I keep that as an atomic flag at file scope, because what the recorder missed does not depend on whether the screen is open or has been rebuilt, and the class declaration can stay as it is. When the settings already match and the flag is set, `setSysInfoT` sends the mode and the geometry again from the current settings, then returns without writing the file, showing the notice or touching `calibSaved`. When the flag is clear, a matching store sends nothing, as today. Clearing the flag needs both the mode and the full geometry to have been accepted.

I considered writing the settings only after the recorder has accepted everything. That would make `matchesSettings` report a difference by itself and avoid the flag. However, the user's calibration would then be lost whenever the recorder is unavailable, which is worse than a late hand-over. The mode is still sent before the file is written and the geometry after the notice, so the order the recorder sees in the normal case does not change.

Some limits remain. If the start command is refused on all five tries, the run waits as it does now; this change covers short refusals, not an absent recorder. Each refused try probably leaves its own error line, because `sendQ` writes it. The stop command is sent while the poll mutex is held, so closing the screen at that moment could wait up to about 40 ms longer. It still has to be checked whether a time-out on another thread can close the screen while a start is being retried, since the start could then arrive after a stop.

Tests should pin down four things. With a queue that accepts everything, a store sends the mode and the seven lane messages once each, in today's order. With one refusal of T, the same sequence arrives complete. With T refused until it is given up, no apply is sent, and a second store with unchanged geometry delivers the mode and all seven messages without writing the file or showing the notice. A third store then sends nothing.

@@ -24,6 +24,35 @@
 
 constexpr int kSaveNoticeSeconds = 2;
 constexpr unsigned kRepostMs = 10;
+constexpr int kSendTries = 5;
+constexpr unsigned kResendMs = 10;
+
+// The recorder missed part of the last store. Kept outside the controller, since it stays true
+// when the screen closes.
+std::atomic<bool> handoverOwed{false};
+
+// Sends one command to the recorder, again after a pause while the queue refuses it. False when
+// every try was refused.
+bool tellRecorder(int32_t id, int32_t value)
+{
+    for (int tries = 1; sendQ(MSGQ_SYSTEM, id, value) != 0; tries++) {
+        if (tries == kSendTries)
+            return false;
+        msleep(kResendMs);
+    }
+    return true;
+}
+
+// Hands the stored geometry to the recorder. It ends at the first value given up: the apply comes
+// last, so the recorder never applies a geometry that lacks one of its values.
+bool handGeometryToRecorder(const SysEnv &env)
+{
+    for (const lane_calib::LaneMessage &message : lane_calib::laneMessages(env)) {
+        if (!tellRecorder(message.id, message.value))
+            return false;
+    }
+    return true;
+}
 
 // A hidden window moved to (x, y), shown over the others, taking no touch.
 void raiseShown(MMSWindow *window, int32_t x, int32_t y)
@@ -177,7 +206,7 @@
     // Set before the message goes out, so the run already counts as running when the recorder
     // hears of it.
     autoRunning = true;
-    sendQ(MSGQ_SYSTEM, MSG_UI_LDWS_AUTOCALIB, 1);
+    tellRecorder(MSG_UI_LDWS_AUTOCALIB, 1);
 }
 
 void CalibLdwsCtrl::onLanePollTimer()
@@ -214,7 +243,7 @@
     pollTimer->stop();
     bool posted = postCalibAction(LaneComplete);
     // The recorder is told to stop whether or not the action was taken.
-    sendQ(MSGQ_SYSTEM, MSG_UI_LDWS_AUTOCALIB, 0);
+    tellRecorder(MSG_UI_LDWS_AUTOCALIB, 0);
     // Dropped, the run could never end by itself: posted again until the
     // action is taken or the screen closes.
     while (!posted && loaded) {
@@ -224,13 +253,17 @@
 }
 
 // Stores the geometry only when it differs from the settings. With no difference there is no
-// write, message or notice, and calibSaved stays as it was.
+// write or notice, and calibSaved stays as it was; messages go out only when the recorder missed
+// part of the last store.
 void CalibLdwsCtrl::setSysInfoT(bool showSave)
 {
     SysEnv *env = Environment::getSysEnv();
     const lane_calib::CalibGeometry g = geometry();
-    if (lane_calib::matchesSettings(g, *env))
-        return;
+    if (lane_calib::matchesSettings(g, *env)) {
+        if (handoverOwed)
+            handoverOwed = !(tellRecorder(MSG_UI_LDWS_MODE, env->ldwsMode) && handGeometryToRecorder(*env));
+        return;
+    }
     const SysEnv next = lane_calib::settingsWithGeometry(g, *env);
     // Only these eight fields are copied back, so a different setting changed in the meantime is
     // not overwritten by the older value in next.
@@ -238,7 +271,7 @@
          {&SysEnv::offX, &SysEnv::offY, &SysEnv::ldwsT, &SysEnv::ldwsB, &SysEnv::ldwsLT, &SysEnv::ldwsRT,
           &SysEnv::ldwsCalibrated, &SysEnv::ldwsMode})
         env->*field = next.*field;
-    sendQ(MSGQ_SYSTEM, MSG_UI_LDWS_MODE, env->ldwsMode);
+    const bool modeTaken = tellRecorder(MSG_UI_LDWS_MODE, env->ldwsMode);
     Environment::getInstance()->writeSysEnv(SYSENV_PATH, *env);
     // Blocks until the notice closes. A silent store, as at the start of the first automatic run,
     // does not set calibSaved.
@@ -251,7 +284,8 @@
     TRACE(name.c_str(), "T:(%3d) B:(%3d) lT:(%3d) RT:(%3d)", env->ldwsT, env->ldwsB, env->ldwsLT,
           env->ldwsRT);
     // Sent from the updated settings, so the recorder gets the same values that were just written
-    // to the file.
-    for (const lane_calib::LaneMessage &message : lane_calib::laneMessages(*env))
-        sendQ(MSGQ_SYSTEM, message.id, message.value);
-}
+    // to the file. Whatever it did not take is owed to it at the next store, which may find
+    // nothing else to do.
+    const bool geometryTaken = handGeometryToRecorder(*env);
+    handoverOwed = !modeTaken || !geometryTaken;
+}
